When a channel ends while its last block is unfinished, the saver only records "a block of the last channel is incomplete". A channel that writes many blocks gives its author no hint which one is at fault. The error should also give that block's tag, and say whether its size is missing or how many of the announced bytes were written. The existing wording should stay at the front.

EndChannel decides whether a channel is complete by comparing _step with Step::Tag. Any other step means that the last tag has no size yet, or that the last block has received fewer bytes than its size announced. These are different mistakes in a channel's save code, yet both produce the same sentence, "a block of the last channel is incomplete". The sentence contains neither the tag nor a byte count, so whoever wrote the channel has to go through all of its blocks to find the bad one.

The missing facts are already in _current.blocks. Each block is stored there as a tag length, the tag, a size and the data, and only the last block can be unfinished when the channel ends. A small file-local function can therefore walk these bytes with GetU32 and describe the block at which they run out. The alternative is to remember the current tag and its announced size in the saver, but that needs new members in the class declaration and more state to keep in step with _step. The walk costs time proportional to the number of blocks, and it happens only when the channel is incomplete, so a normal save pays nothing.

Take a channel that saves the tag SCMD, announces 4 bytes and writes 2. Today the message is just the general sentence. With the change it becomes "a block of the last channel is incomplete: block 'SCMD' has 2 of 4 bytes". The block bytes are 14 long here: 4 for the tag length, 4 for the tag, 4 for the size and 2 of data. The walk reaches position 12, finds 2 bytes left and compares them with 4. If the channel stops right after the tag, there are only 8 bytes, reading the size fails, and the message ends in "tag 'SCMD' has no block size".

The description has to be built before _current is moved into _channels, because the bytes are gone from it afterwards. The existing call to Fail already sits before that move, so it is the right place. A block that announces bytes but receives none is covered too, and reads "has 0 of 4 bytes". Whole blocks before the unfinished one are passed over by their sizes, and an empty block among them simply advances the position by 0. The return value of EndChannel and the bytes stored for the channel do not change. I keep the old sentence as a prefix, so that anything searching the error for it still finds it.

A test should pin down both endings, with at least one complete block in front of the unfinished one, so that it proves the last tag is reported and not the first. It should also fill a block in two pieces and stop short, because the count must cover all the bytes written so far. A check that a complete channel still ends with true and an empty error rounds this off.

@@ -18,6 +18,25 @@
 namespace {
 const char kMagic[8] = {'R', '3', 'O', 'S', 'C', 'N', '0', '1'};
 const uint32_t kMaxTagLength = 256;
+
+// Describes the unfinished block at the end of a channel's block bytes, as "tag 'A' has no block
+// size" or "block 'A' has 2 of 4 bytes". The result is empty when every block is whole.
+std::string DescribeUnfinishedBlock(const std::vector<uint8_t>& blocks) {
+  size_t pos = 0;
+  uint32_t tagLength = 0;
+  while (GetU32(blocks, pos, tagLength) && tagLength <= blocks.size() - pos) {
+    std::string tag(reinterpret_cast<const char*>(blocks.data() + pos), tagLength);
+    pos += tagLength;
+    uint32_t size = 0;
+    if (!GetU32(blocks, pos, size)) return "tag '" + tag + "' has no block size";
+    // Only the last block can be short, so whatever follows its size is its own data.
+    size_t written = blocks.size() - pos;
+    if (size > written)
+      return "block '" + tag + "' has " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    pos += size;
+  }
+  return "";
+}
 }  // namespace
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -99,7 +118,8 @@
 bool R3oFileSaver::EndChannel() {
   // Anything but Step::Tag means a tag still lacks its size or a block lacks some of its data.
   bool complete = _step == Step::Tag;
-  if (!complete) Fail("a block of the last channel is incomplete");
+  // The description reads the block bytes, so it has to be made before they are moved away below.
+  if (!complete) Fail("a block of the last channel is incomplete: " + DescribeUnfinishedBlock(_current.blocks));
   _channels.push_back(std::move(_current));
   _current = Channel{};
   _open = false;
